surround-ir-gen can only write its block of taps. To learn whether an existing .bin still matches a given SOFA file, you have to generate a second file and compare the bytes by hand, and a differing byte offset does not say which tables changed or by how much.

Please add a way to run it as `surround-ir-gen --check <sofa file> <existing .bin>`. It should write no file, report for each set of tables whether the taps match, and show where and how far they differ. It should exit with 0 on a match and 1 otherwise. Plain generation must stay as it is.

Today the tool has one mode. `main` accepts exactly two arguments, opens the second with `"wb"`, and every table goes through `write`, which turns the taps into little-endian bytes and ends in one `std::fwrite`. Nothing in that path ever reads a block back. Someone who has a .bin and wants to know whether it still belongs to a given SOFA file must generate another file and compare the two outside the tool.

Such an outside comparison answers only half the question. It gives a byte offset, and the reader then has to divide by two and subtract table sizes to learn which set that offset falls in. It also does not say whether a tap moved by one int16 step, which probably points to a rounding difference, or by hundreds, which means that the response itself changed. The generator knows all of this while it runs, so it is the right place to give the answer.

The simplest design follows from how `write` is built. It already receives the `FILE*` and already holds the finished bytes of one table. In check mode I can open the existing block with `"rb"` and let the same function read the same number of bytes from it and compare them. The tables then come in the same order from the same calls, so the check cannot drift away from what generation produces.

I considered generating into memory first and comparing the whole block at the end. That would change the type passed to every `write` and `surroundSet` call, and the comparison would need a separate list of table sizes to translate offsets back into sets. Such a list would have to be kept in step with the code by hand. Comparing table by table needs no such list, because the position is known at the moment the table is produced.

The missing piece is a name for the set. I add `beginSet`, which starts a fresh `SetReport`, and call it where each set begins: the two 3D surround blocks, the 3D stereo block and the bass filter. For MegaBass one name would be too coarse, since each pass of the loop produces a 7.1, a 5.1 and a stereo set. A counter beside the loop supplies the mode number, so a report can say "MegaBass mode 2, 5.1 set". That makes thirteen sets in all.

`compare` keeps four kinds of facts per set: how many taps differ, how many are missing, the largest difference, and the table, tap and two values of the first difference. Tables and taps count from 0, and the table number starts again in each set. I do not print every differing tap, because a changed measurement file would probably alter most of them and the output would be useless.

The bytes have to be decoded again for this. `tapAt` joins the low and high byte and subtracts 65536 when the result is above 32767, which gives the signed value regardless of the host's byte order. Comparing decoded values rather than raw bytes matters for the size of a difference: -1 and 0 are one step apart, although both of their bytes differ.

As an example, take a block that is right except for one tap. In the stereo set of each MegaBass mode, tables 2 and 3 are `direct`, whose tap 0 is 1.0 and is written with divisor 20000, so it is stored as 20000. Suppose the file holds 19990 there in table 2 of mode 1. At present, calling the tool with `--check` and two paths makes `argc` 4, so it prints the usage text and returns 2. With the new mode, the line for that set reads "1 of 28000 taps differ, 0 missing; first in table 2, tap 0: 19990 instead of 20000; largest difference 10", and the exit status is 1.

File length needs care in both directions. If the block has lost its final byte, the last `std::fread` returns 13999 of the 14000 bytes of that table. Dividing by two gives 6999 whole taps, so the last set reports 1 missing tap instead of comparing half a value. If the file is longer than the generated block, all sets can match and still leave bytes behind, so `finishCheck` tries to read one more byte and treats success as a mismatch.

A read error must not be mistaken for a short file. `finishCheck` therefore looks at `std::ferror` after that last read and, if it is set, prints that the file cannot be read and returns failure without printing a report built on incomplete data. A path that cannot be opened is handled earlier, by the existing null test after `std::fopen`, whose message now says "read" or "write" according to the mode. In write mode the text is the same as before.

The end of `main` has to split. The test against `2L * 886768` bytes and its "wrote" message make sense only when something was written, so they move into the branch for generation with the condition and text unchanged. In check mode the length is judged against the file itself, through the missing taps and the extra byte. The `g_clipped` test stays after both branches: a block with a clipped tap is not a good result in either mode.

For arguments, `g_check` is set only when there are four entries in `argv` and the second one is `--check`. With three entries the tool behaves as before, and every other count still ends in the usage text and status 2. Since the SOFA file and the block are the last two arguments in both forms, I take both paths from the end of `argv`, which avoids a second parsing branch. The usage text gains a line for the new form.

The report goes to stdout and error messages stay on stderr, so a build step can keep the report and rely on the exit status. A matching set gets a short line with its tap count, which shows that it was actually compared. In write mode `beginSet` still records its thirteen small entries, but nothing reads them and no output depends on them, so I do not guard those calls.

A test should first generate a block and check it against the same SOFA file, expecting status 0 and thirteen "same" lines. It should then change one tap and expect only that set to report a difference, with the right table, tap and values. Cutting off one byte should give one missing tap in the last set, and appending a byte should fail although every set matches. The test should also confirm that the checked file keeps its contents and that plain generation still gives the same bytes as before.

@@ -3,6 +3,11 @@
 // MIT KEMAR measurements Debian ships with libmysofa.
 //
 //   surround-ir-gen <sofa file> <output .bin>
+//   surround-ir-gen --check <sofa file> <existing .bin>
+//
+// The second form writes no file. Since every run gives the same bytes, it
+// generates the block again, compares the existing one with it and prints one
+// line per set of tables. The exit status is 0 if they are the same, else 1.
 //
 // Layout (tables in this order, taps at 48 kHz):
 //   3D stereo      4 x 13000  divisor 10000  virtual loudspeakers at +-45 deg, diffuse tail
@@ -20,6 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +100,90 @@
     return h;
 }
 
+// What --check has found in one set of tables. Tables and taps count from 0,
+// in the order in which the set is written.
+struct SetReport {
+    std::string name;
+    int tables = 0;      // compared so far
+    long taps = 0;       // in those tables
+    long different = 0;  // taps that hold another value
+    long missing = 0;    // taps the existing block is too short for
+    int largest = 0;     // largest difference of a tap, in int16 steps
+    // The first tap that differs.
+    int firstTable = 0;
+    size_t firstTap = 0;
+    int firstFound = 0, firstExpected = 0;
+};
+
+bool g_check = false;              // compare with the file instead of writing it
+std::vector<SetReport> g_reports;  // one per set, in file order
+
+// The tables written from here on belong to the set `name`.
+void beginSet(const std::string& name) {
+    SetReport r;
+    r.name = name;
+    g_reports.push_back(r);
+}
+
+int tapAt(const std::vector<unsigned char>& bytes, size_t i) {
+    const int v = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    return v > 32767 ? v - 65536 : v;
+}
+
+// Reads the next table of the existing block and compares it with the
+// generated one tap by tap.
+void compare(std::FILE* f, const std::vector<unsigned char>& expected) {
+    SetReport& r = g_reports.back();
+    std::vector<unsigned char> found(expected.size());
+    const size_t taps = expected.size() / 2;
+    const size_t present = std::fread(found.data(), 1, found.size(), f) / 2;
+    for (size_t i = 0; i < present; ++i) {
+        const int have = tapAt(found, i), want = tapAt(expected, i);
+        if (have == want) continue;
+        if (r.different == 0) {
+            r.firstTable = r.tables;
+            r.firstTap = i;
+            r.firstFound = have;
+            r.firstExpected = want;
+        }
+        ++r.different;
+        const int distance = std::abs(have - want);
+        if (distance > r.largest) r.largest = distance;
+    }
+    r.taps += long(taps);
+    r.missing += long(taps - present);
+    ++r.tables;
+}
+
+// Closes the existing block and prints the reports; true if it is the
+// generated block with nothing after it.
+bool finishCheck(std::FILE* f, const char* path) {
+    const bool longer = std::fgetc(f) != EOF;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "surround-ir-gen: cannot read %s\n", path);
+        return false;
+    }
+    bool same = !longer;
+    for (const SetReport& r : g_reports) {
+        if (r.different == 0 && r.missing == 0) {
+            std::printf("%s: %ld taps, same\n", r.name.c_str(), r.taps);
+            continue;
+        }
+        same = false;
+        std::printf("%s: %ld of %ld taps differ, %ld missing", r.name.c_str(), r.different, r.taps, r.missing);
+        if (r.different > 0) {
+            std::printf("; first in table %d, tap %zu: %d instead of %d; largest difference %d", r.firstTable,
+                        r.firstTap, r.firstFound, r.firstExpected, r.largest);
+        }
+        std::printf("\n");
+    }
+    if (longer) std::printf("%s goes on after the last table\n", path);
+    return same;
+}
+
+// Puts one table into the file or, with --check, compares it with the file.
 bool g_clipped = false;
 void write(std::FILE* f, const Taps& h, double divisor) {
     std::vector<unsigned char> bytes;
@@ -107,7 +199,11 @@
         bytes.push_back(uint8_t(uint16_t(t) & 0xff));
         bytes.push_back(uint8_t(uint16_t(t) >> 8));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (g_check) {
+        compare(f, bytes);
+    } else {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    }
 }
 
 // 3D surround: each loudspeaker's measured pair with its downmix gain plus a
@@ -133,14 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: surround-ir-gen <sofa file> <output .bin>\n");
+    g_check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !g_check) {
+        std::fprintf(stderr,
+                     "usage: surround-ir-gen <sofa file> <output .bin>\n"
+                     "       surround-ir-gen --check <sofa file> <existing .bin>\n");
         return 2;
     }
+    const char* sofaPath = argv[argc - 2];
+    const char* blockPath = argv[argc - 1];
     int err = 0;
-    g_sofa = mysofa_open_no_norm(argv[1], float(kRate), &g_length, &err);
+    g_sofa = mysofa_open_no_norm(sofaPath, float(kRate), &g_length, &err);
     if (g_sofa == nullptr) {
-        std::fprintf(stderr, "surround-ir-gen: cannot read %s (libmysofa error %d)\n", argv[1], err);
+        std::fprintf(stderr, "surround-ir-gen: cannot read %s (libmysofa error %d)\n", sofaPath, err);
         return 1;
     }
     {
@@ -149,25 +250,28 @@
         for (double v : front.left) e += v * v;
         g_scale = 1.0 / std::sqrt(e);
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
+    std::FILE* f = std::fopen(blockPath, g_check ? "rb" : "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "surround-ir-gen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "surround-ir-gen: cannot %s %s\n", g_check ? "read" : "write", blockPath);
         return 1;
     }
 
     // 3D stereo: loudspeakers at +45 (channel 0) and -45 degrees (channel 1).
     {
+        beginSet("3D stereo");
         const int az[] = {45, -45};
         const double gain[] = {1.0, 1.0};
         surroundSet(f, az, gain, 2, -1, 13000, 10000, 0.015, 101);
     }
     const double h = 0.70710678118654752;
     {
+        beginSet("3D 5.1");
         const int az[] = {30, -30, 0, 0, 110, -110};
         const double gain[] = {1.0, 1.0, h, h, h, h};
         surroundSet(f, az, gain, 6, 3, 8544, 20000, 0.01, 201);
     }
     {
+        beginSet("3D 7.1");
         const int az[] = {30, -30, 0, 0, 90, -90, 150, -150};
         const double gain[] = {1.0, 1.0, h, h, h, h, h, h};
         surroundSet(f, az, gain, 8, 3, 8640, 20000, 0.01, 301);
@@ -176,12 +280,15 @@
     {
         Taps bass = sized(lowpass(6000), 6000, 0.5);
         bass[0] += 1.0;
+        beginSet("bass");
         write(f, bass, 24000);
     }
     // MegaBass: a plain downmix whose every path carries extra low end; more
     // of it in each higher mode. Channel 3 (LFE) has no table.
     const double modeBass[] = {0.4, 1.0, 1.8};
+    int mode = 0;
     for (double g : modeBass) {
+        const std::string name = "MegaBass mode " + std::to_string(++mode);
         Taps path = sized(lowpass(7000), 7000, g);
         path[0] += 1.0;
         auto pair = [&](double l, double r) {
@@ -189,19 +296,26 @@
             write(f, sized(path, 7000, r), 20000);
         };
         // 7.1 set: j = 0..6 for channels 7, 6, 5, 4, 2, 1, 0.
+        beginSet(name + ", 7.1 set");
         pair(0, h), pair(h, 0), pair(0, h), pair(h, 0), pair(h, h), pair(0, 1), pair(1, 0);
         // 5.1 set: j = 0..4 for channels 5, 4, 2, 1, 0.
+        beginSet(name + ", 5.1 set");
         pair(0, h), pair(h, 0), pair(h, h), pair(0, 1), pair(1, 0);
         // Stereo set: tables 0, 1 the added low end, 2, 3 the direct path.
+        beginSet(name + ", stereo set");
         Taps low = sized(lowpass(7000), 7000, g), direct(7000, 0.0);
         direct[0] = 1.0;
         write(f, low, 20000), write(f, low, 20000), write(f, direct, 20000), write(f, direct, 20000);
     }
     mysofa_close(g_sofa);
-    const long size = std::ftell(f);
-    if (std::fclose(f) != 0 || size != 2L * 886768) {
-        std::fprintf(stderr, "surround-ir-gen: wrote %ld bytes, expected %ld\n", size, 2L * 886768);
-        return 1;
+    if (g_check) {
+        if (!finishCheck(f, blockPath)) return 1;
+    } else {
+        const long size = std::ftell(f);
+        if (std::fclose(f) != 0 || size != 2L * 886768) {
+            std::fprintf(stderr, "surround-ir-gen: wrote %ld bytes, expected %ld\n", size, 2L * 886768);
+            return 1;
+        }
     }
     if (g_clipped) {
         std::fprintf(stderr, "surround-ir-gen: a tap does not fit 16 bits\n");
